When a comment is removed, the confirmation question quotes the comment's whole text, so a long or multi-paragraph comment can swamp the question itself. Quote just enough of the opening to recognise the comment, and make it visible when text has been left out.

buttonRemoveCommentOnClick passes comment->Text to askQuestion as it stands. Comments are free text that may run to several paragraphs, so the quoted part has no limit in length or in number of lines. The user only needs to recognise the comment about to be deleted. A text of "Check door\r\nSee the plan" is now quoted with both lines, and a single paragraph of 300 characters is quoted with all 300.

I shorten the text where the question is asked, through a small helper in the anonymous namespace. Cutting inside askQuestion would probably affect other questions, whose arguments may be names or paths that have to appear whole. Cutting only by length is not enough either, because a few short lines still stretch the box. The helper therefore takes the first line that holds text and limits it to 120 characters. An ellipsis follows when something was left out. The first example becomes "Check door…", and the 300-character paragraph becomes its first 120 characters and the ellipsis.

The edges need some care. Line breaks before the text are skipped, since the quote would otherwise be empty for a comment that starts with one. Line breaks after the text do not count as omitted text, so "Check door\r\n" is quoted as "Check door" without an ellipsis. A text made only of line breaks, or an empty one, gives an empty quote. The limit counts wchar_t units, so the cut moves back by one when it would separate a surrogate pair. A single line of up to 120 characters is quoted exactly as today.

Only the argument of the question changes. The comment's own text is not modified, and deleteComment still receives the same topic and comment. A test should pin down a line of exactly 120 characters, one of 121, a text with two lines, and a text with a trailing line break. It still has to be checked whether any existing test expects a long or multi-line text in this question.

@@ -33,6 +33,29 @@
 {
     comment.ModifiedDate = vcl::now();
     comment.ModifiedAuthor = plugin.currentUser().name;
+}
+
+// The most characters of a comment that a question quotes.
+constexpr size_t kQuoteLength = 120;
+
+// The first line of the text that is not empty, cut to kQuoteLength characters. An ellipsis stands
+// for text left out; line breaks around the text do not count as such.
+std::wstring quoteForQuestion(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L"\r\n");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t textEnd = text.find_last_not_of(L"\r\n") + 1;
+    size_t end = std::min<size_t>(text.find_first_of(L"\r\n", first), textEnd);
+    if (end - first > kQuoteLength) {
+        end = first + kQuoteLength;
+        if (IS_HIGH_SURROGATE(text[end - 1]))
+            --end; // keeps a surrogate pair whole
+    }
+    std::wstring quote = text.substr(first, end - first);
+    if (end < textEnd)
+        quote += L'\u2026';
+    return quote;
 }
 
 } // namespace
@@ -349,7 +372,7 @@
     Topic* topic = currentTopic;
     Comment* comment = commentAt(topic, -1, gridComments->Row());
     if (topic && comment) {
-        if (askQuestion(Handle(), "message.RemoveCommentQuestion", comment->Text, std::wstring())) {
+        if (askQuestion(Handle(), "message.RemoveCommentQuestion", quoteForQuestion(comment->Text), std::wstring())) {
             // `comment` must not be used after this call. The code below looks up its row afresh.
             plugin->commentFile->deleteComment(topic, comment);
             plugin->setDataModified(true);
